The terminal tests can resize the terminal only once per run, and the one test that does so only makes it narrower, from 80 to 50 columns. Nothing checks that the live display survives a terminal made wider mid-run, or one made narrower and then widened again, although people drag windows both ways. A run should be able to go through several resizes in order, each replayed at its exact place in the output. The mid-run resize test should cover narrower, wider, and narrower then back, with the same checks on leftovers and on the last drawing.

The harness supports exactly one resize per run. `RunInPty` takes one predicate, `resizeWhen`, and one size, `resizeTo`, and `PtyRun` stores a single offset, `resizedAt`, with -1 meaning that no resize happened. The polling loop asks the predicate only while `run.resizedAt < 0`, so after the first resize it never asks again. A sequence of sizes therefore cannot be expressed, whatever a test passes in.

The test inherits that limit. It starts at 80x24, waits until box 5 is shown with its bar, and goes to 50x24. That is the hard direction for a display that counts the rows it has to take back, because each line then covers two rows. The opposite mistake is to take back too many rows and erase message lines above the live area. It is possible when the terminal is widened, and this test cannot catch it.

The sequence I most want to cover is 80 to 50 to 80. If the program draws nothing between the two resizes, its next drawing sees the width it drew for, and the lines should be on one row each again. If it does draw at 50 columns, its shorter lines also take one row each at 80. In both cases the screen must end with the lines of the redirected run, so the test does not need to know which case occurred.

I considered keeping the two parameters and adding a second pair for a second resize. That would leave `Replay` with optional sizes that have to match what `RunInPty` was given, and this is already awkward: the caller passes `after` to both functions, and nothing ties the two together. A list of requested steps going in and a list of completed resizes coming out removes that duplication, since each completed resize carries its own size.

So a step is a predicate plus a size, and a completed resize is an offset plus a size. `PtyRun` holds the completed ones in a vector, in order. The size of that vector is also the index of the next step, so I need no separate counter, and "not resized" is simply an empty vector instead of a special value. The steps parameter defaults to an empty vector, so a call that passes only the arguments, the folder, the size and the environment keeps its meaning.

In the loop, the next step is considered only while fewer resizes are done than asked for. If its predicate accepts the output, the program is stopped and the existing helper tries the resize. When the window thread is not idle, nothing is recorded, the program continues, and the same step is tried again on a later pass. At most one attempt is made per pass, so the program always runs for a while between two steps and can react to the first size before the second one arrives.

Stopping the program repeatedly exposes a weakness in `WindowThreadIdle`. It compares the system call number in `/proc` with a list of waiting calls. On Linux, a `poll` or a `nanosleep` that is interrupted by a stop, with no signal handler run, resumes as `restart_syscall`. The thread is still waiting for the same thing, but the reported number is now different. With a single resize this matters only after a failed attempt. With two, the second attempt could find an idle program and call it busy until its next wait.

I therefore add `SYS_restart_syscall` to the accepted numbers, under an `#ifdef` like the neighbouring calls that some architectures lack. A timed futex wait can resume through the same call, so in principle the number is slightly less specific than `SYS_poll`. A window thread in a timed lock wait halfway through a drawing is improbable, and the alternative is a second step that may never take place.

`Replay` becomes a loop over the completed resizes. It feeds the bytes from the last position up to the resize, resizes the model, and moves on, then feeds what remains. Take a run whose output is 2000 bytes, resized to 50 columns at byte 900 and back to 80 at byte 900. The present code can hold only the first resize and would replay bytes 900 to 2000 at 50 columns. The new loop feeds 900 bytes, resizes to 50, feeds an empty string, resizes to 80, and feeds the last 1100 bytes at the right width.

A run with no resize goes through the same code. The loop body does not execute, the position stays at 0, and `mid(0)` is the whole output, which is what the separate branch for `run.resizedAt < 0` feeds today. That branch can go. The offsets cannot decrease, because each is the output's size after a drain and the output only grows, so the length given to `mid` is never negative.

The test itself becomes a table of three sequences, all starting at 80x24: to 50 columns, to 120 columns, and to 50 and then 80. I keep the height at 24 throughout, so that a failure points to the width. Starting every case at 80 also lets all of them share the existing trigger, `KESTO: 5 program [`, which depends on the bar being drawn. At a narrower starting width the bar might be missing and the trigger would never fire.

Both steps of the last case use that same trigger. It looks at the whole output, so once true it stays true, and the second step follows as soon as the program is caught idle again. I do not wait for a drawing at 50 columns in between, because the program may well not redraw until its next message, and by then the run is nearly over. The box that never gets its acknowledgement holds the run open for 3 seconds, which should be ample for both steps.

If a run still ends before all its resizes are made, today's test skips. Inside a loop, an immediate `GTEST_SKIP` would also abandon the remaining cases, so I count the missed cases, carry on, and skip at the end only if the count is above zero. The redirected run is needed once, not once per case, so its lines are computed before the loop. Each case gets its own tag, so that settings and daily logs do not mix between runs.

What each case pins down is the same as now: the run finishes with exit code 1, the comparable lines equal those of the redirected run, and the last progress line is unwrapped and starts with `KESTO: 5 program FAILED`. I add that its length is within the final number of columns. The one assumption to confirm is that `TerminalScreen::resize` joins wrapped rows again when the width grows. Its description says that it reflows lines as common terminals do, so it probably does, and the narrower-then-back case relies on it.

@@ -39,11 +39,23 @@
   int rows;
 };
 
+// A resize asked for: made once `when` says yes to the output so far.
+struct ResizeStep {
+  std::function<bool(const QByteArray&)> when;
+  Size to;
+};
+
+// A resize that was made, after the first `at` bytes of the output.
+struct ResizeDone {
+  qsizetype at;
+  Size to;
+};
+
 struct PtyRun {
   bool finished = false;
   int exitCode = -1;
-  QByteArray output;        // everything written to the terminal
-  qsizetype resizedAt = -1;  // bytes of `output` written before the resize, -1: none
+  QByteArray output;                // everything written to the terminal
+  std::vector<ResizeDone> resizes;  // in the order they were made
 };
 
 #ifdef KESTO_HAVE_PTY
@@ -74,17 +86,21 @@
 #ifdef SYS_epoll_wait
       SYS_epoll_wait,
 #endif
+#ifdef SYS_restart_syscall
+      SYS_restart_syscall,  // a wait that an earlier stop interrupted, going on
+#endif
       SYS_ppoll, SYS_epoll_pwait, SYS_clock_nanosleep, SYS_nanosleep};
   return std::find(std::begin(idle), std::end(idle), number) != std::end(idle);
 }
 
-// Runs kesto-cli with `args` in `dir` on a new pseudo-terminal of `size`. Once `resizeWhen`
-// says yes to the output so far, the program is stopped, at a moment when it is not drawing,
-// everything it wrote is read, the terminal becomes `resizeTo` (the kernel sends SIGWINCH)
-// and the program goes on: the model can take the resize at exactly the place in the output
-// where it happened.
+// Runs kesto-cli with `args` in `dir` on a new pseudo-terminal of `size`, resized by `steps`
+// in their order. Once the next step's `when` says yes to the output so far, the program is
+// stopped, at a moment when it is not drawing, everything it wrote is read, the terminal
+// takes the step's size (the kernel sends SIGWINCH) and the program goes on: the model can
+// take each resize at exactly the place in the output where it happened. Steps that the
+// program's end comes before are not made.
 PtyRun RunInPty(const QStringList& args, const QString& dir, Size size, const QStringList& environment,
-                const std::function<bool(const QByteArray&)>& resizeWhen = {}, Size resizeTo = {0, 0}) {
+                const std::vector<ResizeStep>& steps = {}) {
   // Everything the child needs is made before the fork (the test program has threads).
   std::vector<std::string> argStrings{KESTO_CLI_PATH};
   for (const QString& a : args) argStrings.push_back(a.toStdString());
@@ -128,10 +144,11 @@
     if (WindowThreadIdle(pid)) {
       // A read that finds nothing first takes in what the kernel still holds of its writes.
       Drain(master, run.output);
-      run.resizedAt = run.output.size();
+      const Size to = steps[run.resizes.size()].to;
+      run.resizes.push_back({run.output.size(), to});
       winsize resized{};
-      resized.ws_col = static_cast<unsigned short>(resizeTo.columns);
-      resized.ws_row = static_cast<unsigned short>(resizeTo.rows);
+      resized.ws_col = static_cast<unsigned short>(to.columns);
+      resized.ws_row = static_cast<unsigned short>(to.rows);
       ioctl(master, TIOCSWINSZ, &resized);
     }
     kill(pid, SIGCONT);
@@ -156,7 +173,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (resizeWhen && run.resizedAt < 0 && resizeWhen(run.output) && !tryResize()) ended = true;
+    if (run.resizes.size() < steps.size() && steps[run.resizes.size()].when(run.output) && !tryResize()) ended = true;
   }
   Drain(master, run.output);
   close(master);
@@ -209,16 +226,16 @@
     return lines;
   }
 
-  // Replays the run on a model of the terminal (with its resize) and checks what it shows.
-  static TerminalScreen Replay(const PtyRun& run, Size size, Size resizeTo = {0, 0}) {
+  // Replays the run on a model of the terminal that starts at `size`, each resize at its place.
+  static TerminalScreen Replay(const PtyRun& run, Size size) {
     TerminalScreen screen(size.columns, size.rows);
-    if (run.resizedAt < 0) {
-      screen.feed(QString::fromUtf8(run.output));
-    } else {
-      screen.feed(QString::fromUtf8(run.output.left(run.resizedAt)));
-      screen.resize(resizeTo.columns, resizeTo.rows);
-      screen.feed(QString::fromUtf8(run.output.mid(run.resizedAt)));
-    }
+    qsizetype fed = 0;
+    for (const ResizeDone& resize : run.resizes) {
+      screen.feed(QString::fromUtf8(run.output.mid(fed, resize.at - fed)));
+      screen.resize(resize.to.columns, resize.to.rows);
+      fed = resize.at;
+    }
+    screen.feed(QString::fromUtf8(run.output.mid(fed)));
     return screen;
   }
 };
@@ -309,32 +326,51 @@
   EXPECT_EQ(Comparable(screen.lines()), Comparable(redirectedLines(image, bench)));
 }
 
-// The terminal made narrower while the boxes' lines are on it: the terminal wraps each of
+// The terminal resized while the boxes' lines are on it. Made narrower, it wraps each of
 // them over two rows, and the next drawing takes all of those back and fits the new width.
-// The program is stopped for the resize, so the model takes it at the place where it
-// happened. One box waits for an acknowledgement that never comes (3 s), which keeps the
-// run going until the test has seen the live area.
+// Made wider, or narrower and then wide again, it has each of them on one row, and the next
+// drawing takes back no row of the messages above. The program is stopped for each resize,
+// so the model takes it at the place where it happened. One box waits for an acknowledgement
+// that never comes (3 s), which keeps the run going until the test has seen the live area.
 TEST_F(CliTerminalTest, ResizeMidRunLeavesNothingBehind) {
   const QString bench = write(QStringLiteral("six.ini"), InstantBench({QString(), QString(), QString(), QString(), QString(),
                                                                         QStringLiteral("NoWriteAckFromBlock=10")}));
   const QString image = Shipped("roms/sample-snx2-small.rom");
+  const QStringList expected = redirectedLines(image, bench);
+  const auto stuckBoxShown = [](const QByteArray& out) { return out.contains("KESTO: 5 program ["); };
+
   const Size before{80, 24};
-  const Size after{50, 24};
-  const auto stuckBoxShown = [](const QByteArray& out) { return out.contains("KESTO: 5 program ["); };
-  const PtyRun pty = RunInPty(runArgs(image, bench, QStringLiteral("pty")), dir_.path(), before, {}, stuckBoxShown, after);
-  ASSERT_TRUE(pty.finished);
-  EXPECT_EQ(pty.exitCode, 1);
-  if (pty.resizedAt < 0) GTEST_SKIP() << "the run ended before its live area was seen";
-
-  const TerminalScreen screen = Replay(pty, before, after);
-  EXPECT_EQ(Comparable(screen.lines()), Comparable(redirectedLines(image, bench)));
-  // The last drawing (after a message line that followed the resize) fits the new width.
-  const auto& ended = screen.endedRows();
-  const auto last = std::find_if(ended.rbegin(), ended.rend(),
-                                 [](const TerminalScreen::EndedRow& r) { return kProgressLine.match(r.text).hasMatch(); });
-  ASSERT_NE(last, ended.rend());
-  EXPECT_FALSE(last->wrapped) << last->text.toStdString();
-  EXPECT_TRUE(last->text.startsWith(QLatin1String("KESTO: 5 program FAILED"))) << last->text.toStdString();
+  const std::vector<Size> cases[] = {{{50, 24}}, {{120, 24}}, {{50, 24}, {80, 24}}};
+  int tag = 0, missed = 0;
+  for (const std::vector<Size>& sizes : cases) {
+    testing::Message trace;
+    trace << before.columns;
+    std::vector<ResizeStep> steps;
+    for (const Size& to : sizes) {
+      trace << " -> " << to.columns;
+      steps.push_back({stuckBoxShown, to});
+    }
+    SCOPED_TRACE(trace);
+    const PtyRun pty = RunInPty(runArgs(image, bench, QStringLiteral("pty%1").arg(tag++)), dir_.path(), before, {}, steps);
+    ASSERT_TRUE(pty.finished);
+    EXPECT_EQ(pty.exitCode, 1);
+    if (pty.resizes.size() < steps.size()) {
+      ++missed;
+      continue;
+    }
+
+    const TerminalScreen screen = Replay(pty, before);
+    EXPECT_EQ(Comparable(screen.lines()), Comparable(expected));
+    // The last drawing (after a message line that followed the resizes) fits the last width.
+    const auto& ended = screen.endedRows();
+    const auto last = std::find_if(ended.rbegin(), ended.rend(),
+                                   [](const TerminalScreen::EndedRow& r) { return kProgressLine.match(r.text).hasMatch(); });
+    ASSERT_NE(last, ended.rend());
+    EXPECT_FALSE(last->wrapped) << last->text.toStdString();
+    EXPECT_LE(last->text.size(), sizes.back().columns) << last->text.toStdString();
+    EXPECT_TRUE(last->text.startsWith(QLatin1String("KESTO: 5 program FAILED"))) << last->text.toStdString();
+  }
+  if (missed > 0) GTEST_SKIP() << missed << " runs ended before all their resizes were made";
 }
 
 // kesto-cli report on a terminal without COLUMNS: its text takes the terminal's width.
